When a cell of an AnimationUnit does not show up on screen, nothing tells us whether it is misplaced, hidden, without a texture, or dropped by the view test. The boxes that drawing tests are invisible. Please add a build option, ANIMATION_DRAW_BOXES, off by default, that outlines the draw tree's boxes over the animation together with the view box they are tested against. Cells, generators and elements that are not drawn need distinct colours, and the outlines must appear even when the view test drops the whole animation. With the option off, drawing must stay as it is.

AnimationUnit::draw decides what appears through tests that leave no trace. It builds a view box from the projection rectangle and compares it with the root's box. Only if that passes does it call drawAnimation, which sets the texture and multiplies the colours, and drawCell then returns early when the visible bit is missing. An element that fails any of these steps simply produces no vertices, and the screen looks the same whichever step was responsible.

The root test is the most surprising one. The comment there says that the root's box is zero, so the question being asked is whether the view holds the origin. The view's far corner is also made from getWidth and getHeight of the rectangle rather than from its right and bottom edges. Somebody who scrolls the projection can therefore lose a whole animation although its cells lie inside the visible area.

Take a view box with left 100, top 0, right 320 and bottom 240. The root's zero box needs left <= 0 to intersect, and 100 <= 0 is false, so drawAnimation is not called. A cell centred at (200, 100) with a half extent of (16, 8) and unit axes lies well inside that box, yet nothing of it is recorded and nothing explains why. That is the situation I want to make visible, without changing the rule itself, because the animations are probably authored against it.

With the option on, the same input gives a yellow rectangle from (100, 0) to (320, 240) and a gray one from (184, 92) to (216, 108). The gray outline says that the cell is placed where it should be and that drawing dropped it. If the view box starts at 0 instead of 100 and the cell is visible and has a texture, the root test passes and the same rectangle comes out green. The reader can then tell a placement mistake from a dropped element at a glance.

I make this a build option because it is a debugging aid that no game should switch on by accident. A runtime switch would need a setter and a member on AnimationUnit, which means a wider interface and one more value in every unit. ANIMATION_DRAW_BOXES defaults to 0 and feeds the constant kDrawBoxes, which an ordinary if in draw reads. The outline code is therefore compiled in every build and cannot rot behind an #ifdef, while with the value 0 the branch is never taken.

The outlines are drawn in a pass of their own after the animation, and not from inside drawCell and drawGenerator. Those two functions are reached only by elements that survive the tests, and the dropped elements are the interesting ones. A separate walk over the draw tree also lets the outlines come after the quads, so the unit's own cells do not cover them. They use the draw level that is already set, so another unit with the same key that records later may still cover them, which I accept for a debugging aid.

The walk has to agree with drawing, otherwise the colours would mislead. outlineNode carries a flag down the tree that stays true only while each node's box intersects the view, and it asks for a texture as drawAnimation does. isElementDrawn then tests the element's mAABB, the exact class of its object and, for a cell, the visible bit. To keep the two sides from drifting apart, I move the texture lookup and the visible test into small helpers, textureOf and isCellVisible, and let drawAnimation and drawCell call them as well. Both helpers evaluate the same expressions that stand there today, so those two functions give the same results.

The hidden cell is the second case worth following with values. With an attribute of 2 only the horizontal flip bit is set, so the bitwise and with eAttribute_Visible gives 0 and drawCell returns before it allocates anything. That stays true. With the option on, isCellVisible answers false, isElementDrawn follows it, and the cell's box is outlined in kDroppedBoxColor. With an attribute of 3 the visible bit is set, and the cell is green as long as it has a texture and both its box and the root's box meet the view.

Some boxes have no size. The comments in drawGenerator say that a generator's box is zero, so four lines around it would collapse into a point that nobody sees. When mExtent equals sVector::Zero, I draw a cross of four pixels either side of the centre instead, in cyan for a generator that is drawn. A very small cell can get a cross too, since halfSize rounds down to whole pixels; the position is what matters there. The cross marks the centre of the generator's zero box only, not the generator's own position or the spread of its particles.

Recording state needs care. The outlines use no texture, plain vertices and the opaque blend mode. selectBlend leaves the context alone for a mode above 2, so such a cell keeps whatever blend mode it finds. If the outlines left eBlendMode_Opaque behind, the next unit's cell of that kind could change its look merely because the option is on. outlineTree therefore reads the blend mode, the vertex declaration and the texture first and puts all three back at the end.

For the lines I write two vertices per segment through ePrimitiveType_Line. DrawContext probably treats them as separate segments, as batching vertices of equal state would require. The corners go round the box, and each segment starts where the previous one ended, so a single box would come out right even if the vertices were joined as a strip. A null result from allocateVertices skips that outline, as drawCell does for its quad. One box takes 8 vertices of the small sVertex type, far below the 16,384 bytes that one allocation may take.

The walk follows mpFirstElement and mpFirstNode through mpNext and skips children without user data, the same route that drawAnimation takes. It therefore ends wherever drawing ends. It does go into children that drawing refuses, because their boxes must show up in gray. It only reads the tree, so draw stays const and the rule that update writes the trees and draw reads them still holds. The collision tree is left out on purpose, since the question here is what drawing does with its own boxes.

A test should pin down the default first: with ANIMATION_DRAW_BOXES at 0, the recorded vertices and the context's state after draw are what they are today. The existing tests that set animations and seek to frames build with that default, so they should not notice anything.

A build with the option at 1 deserves its own checks. A view that excludes the origin should give the view outline and one gray outline per element, and no textured quads. A visible cell with a texture and a box inside the view should give 8 green line vertices after its quad, with corners equal to the quad's corners. A generator that is drawn should give 4 vertices in cyan around the centre of its element's box. Finally, the blend mode, the vertex declaration and the texture after draw should equal those that the animation alone leaves behind.

@@ -2,6 +2,7 @@
 //   [SECTION] Life and reflection
 //   [SECTION] Animations and frames
 //   [SECTION] Trees: building and placing
+//   [SECTION] Box outlines
 //   [SECTION] Drawing
 #include "animation/animationunit.h"
 
@@ -32,6 +33,23 @@
 // bytes at once, 204 quads of textured vertices.
 u32 const kParticleRun = 128;
 
+// Build option: 1 outlines the boxes of the draw tree over each animation,
+// to show what drawing keeps and what it drops.
+#ifndef ANIMATION_DRAW_BOXES
+#define ANIMATION_DRAW_BOXES 0
+#endif
+bool const kDrawBoxes = ANIMATION_DRAW_BOXES != 0;
+
+// Outline colours: by kind for what is drawn, one for all that is not, and
+// one for the view box that the elements are tested against.
+sColor const kCellBoxColor = sColor::Green;
+sColor const kGeneratorBoxColor = sColor::Cyan;
+sColor const kDroppedBoxColor = sColor::Gray;
+sColor const kViewBoxColor = sColor::Yellow;
+
+// Arm of the cross that marks a box without a size, in pixels.
+int const kCrossArm = 4;
+
 sVector toVector(sPoint const& point)
 {
     return sVector(sFixed(point.x, 16), sFixed(point.y, 16));
@@ -46,6 +64,18 @@
 bool isExactly(ObjectBase const* object, TypeInfo const* type)
 {
     return object != nullptr && object->getTypeInfo() == type;
+}
+
+// Null when there is no texture to draw the animation's own elements with.
+Texture* textureOf(AnimSequencer const* sequencer)
+{
+    TextureResource const* resource = sequencer->getTexture();
+    return (resource != nullptr) ? resource->getTexture() : nullptr;
+}
+
+bool isCellVisible(AnimCell const* cell)
+{
+    return (cell->getAttribute() & AnimCell::eAttribute_Visible) != 0;
 }
 
 // The primitives' blend modes in the renderer's numbering; 3 is none.
@@ -415,6 +445,107 @@
 }
 
 // ---------------------------------------------------------------------------
+// [SECTION] Box outlines
+//
+// Only with ANIMATION_DRAW_BOXES. The walk follows the draw tree as drawing
+// does, but goes on where drawing stops, to show the dropped elements too.
+
+namespace {
+
+// Two vertices per side, going round the box.
+void outlineBox(DrawContext* context, sOBB const& box, sColor color)
+{
+    DrawContext::sVertex* vertex =
+        static_cast<DrawContext::sVertex*>(context->allocateVertices(ePrimitiveType_Line, 8));
+    if (vertex == nullptr) {
+        return;
+    }
+    sVector const ex = box.mAxisX * box.mExtent.x;
+    sVector const ey = box.mAxisY * box.mExtent.y;
+    sVector const corners[4] = {box.mCenter - ex - ey, box.mCenter + ex - ey, box.mCenter + ex + ey,
+                                box.mCenter - ex + ey};
+    for (u32 i = 0; i < 4; ++i) {
+        vertex[2 * i] = {corners[i], color};
+        vertex[2 * i + 1] = {corners[(i + 1) % 4], color};
+    }
+}
+
+void outlineCross(DrawContext* context, sVector const& center, sColor color)
+{
+    DrawContext::sVertex* vertex =
+        static_cast<DrawContext::sVertex*>(context->allocateVertices(ePrimitiveType_Line, 4));
+    if (vertex == nullptr) {
+        return;
+    }
+    sFixed const arm(kCrossArm, 16);
+    vertex[0] = {sVector(center.x - arm, center.y), color};
+    vertex[1] = {sVector(center.x + arm, center.y), color};
+    vertex[2] = {sVector(center.x, center.y - arm), color};
+    vertex[3] = {sVector(center.x, center.y + arm), color};
+}
+
+// The tests that drawing makes of one element.
+bool isElementDrawn(sBBTreeElement const& element, sAABB const& view)
+{
+    if (!view.intersect(element.mAABB)) {
+        return false;
+    }
+    ObjectBase const* object = static_cast<ObjectBase const*>(element.mpUserData);
+    if (element.mKind == AnimSequencer::eTrackType_Cell) {
+        return isExactly(object, AnimCell::getStaticTypeInfo()) &&
+               isCellVisible(static_cast<AnimCell const*>(object));
+    }
+    return element.mKind == AnimSequencer::eTrackType_Generator &&
+           isExactly(object, AnimGenerator::getStaticTypeInfo());
+}
+
+// reached: drawing came as far as this node's parent.
+void outlineNode(DrawContext* context, AnimSequencer const* sequencer, sBBTreeNode const* node, sAABB const& view,
+                 bool reached)
+{
+    bool const entered = reached && view.intersect(node->mAABB);
+    bool const textured = textureOf(sequencer) != nullptr;
+    for (sBBTreeElement const* element = node->mpFirstElement; element != nullptr; element = element->mpNext) {
+        sColor color = kDroppedBoxColor;
+        if (entered && textured && isElementDrawn(*element, view)) {
+            color = (element->mKind == AnimSequencer::eTrackType_Cell) ? kCellBoxColor : kGeneratorBoxColor;
+        }
+        if (element->mOBB.mExtent == sVector::Zero) {
+            outlineCross(context, element->mOBB.mCenter, color);
+        } else {
+            outlineBox(context, element->mOBB, color);
+        }
+    }
+    for (sBBTreeNode const* child = node->mpFirstNode; child != nullptr; child = child->mpNext) {
+        if (child->mpUserData != nullptr) {
+            outlineNode(context, static_cast<AnimSequencer const*>(child->mpUserData), child, view, entered);
+        }
+    }
+}
+
+void outlineTree(DrawContext* context, AnimSequencer const* sequencer, sBBTreeNode const* root, sAABB const& view)
+{
+    // Put back at the end: a cell without a blend mode keeps the one it
+    // finds, and must find the same with outlines as without.
+    eBlendMode const blend = context->getBlendMode();
+    eVertexDecl const decl = context->getVertexDecl();
+    Texture* const texture = context->getTexture();
+    context->setBlendMode(eBlendMode_Opaque);
+    context->setVertexDecl(eVertexDecl_Plain);
+    context->setTexture(nullptr);
+    outlineBox(context,
+               sOBB(view.getCenter(), sVector(sFixed::One, sFixed::Zero), sVector(sFixed::Zero, sFixed::One),
+                    view.getExtent()),
+               kViewBoxColor);
+    outlineNode(context, sequencer, root, view, true);
+    context->setBlendMode(blend);
+    context->setVertexDecl(decl);
+    context->setTexture(texture);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // [SECTION] Drawing
 
 void AnimationUnit::draw(DrawContext* context) const
@@ -435,13 +566,16 @@
     if (view.intersect(mDrawTree.mAABB)) {
         drawAnimation(context, sequencer, &mDrawTree, view, sColorF(mColor));
     }
+    // After the quads, and also when the view dropped the whole animation.
+    if (kDrawBoxes) {
+        outlineTree(context, sequencer, &mDrawTree, view);
+    }
 }
 
 void AnimationUnit::drawAnimation(DrawContext* context, AnimSequencer const* sequencer, sBBTreeNode const* node,
                                   sAABB const& view, sColorF const& parent)
 {
-    TextureResource const* resource = sequencer->getTexture();
-    Texture* texture = (resource != nullptr) ? resource->getTexture() : nullptr;
+    Texture* texture = textureOf(sequencer);
     context->setTexture(texture);
     sColorF const color = sColorF(sequencer->getColor()) * parent;
     if (texture != nullptr) {
@@ -471,7 +605,7 @@
 void AnimationUnit::drawCell(DrawContext* context, sBBTreeElement const& element, sColorF const& parent)
 {
     AnimCell const* cell = static_cast<AnimCell const*>(element.mpUserData);
-    if ((cell->getAttribute() & AnimCell::eAttribute_Visible) == 0) {
+    if (!isCellVisible(cell)) {
         return;
     }
     selectBlend(context, cell->getBlendMode());
